When a picture arrives from the network, ImageLoader decodes it inside the request's report on the main thread, so a large picture holds up drawing and scrolling. The loader also hands the picture to its callers before the bytes have reached the disk cache. A new request for the same address can therefore miss the file and download it again.

Downloaded pictures should be decoded off the main thread, and their bytes written to the disk cache before completions run. Completions stay on the main thread, though a downloaded picture may arrive slightly later. Failed requests report as today.

The cause sits in the `done` handler of `fetchFromNetwork`. `HttpRequest` delivers its reports on the main thread, so the call to `ui::Image::fromData(r.responseData())` in that handler runs there too. The disk path does the same work properly, because its operation on `diskQueue_` reads the file, decodes it and posts only the result back. Pictures that come from the network, which are the ones seen for the first time, are the ones that stall the interface.

The second problem is the order of the last steps in the same handler. It queues an operation that calls `ImageCache::storeOnDisk` and then calls `finish` straight away. The completions therefore run while the write is still queued or in progress. By that time the address is no longer in `waiting_`, so a new `load` does not join anything and starts a fresh fetch unless the memory cache still holds the picture.

That matters because the memory cache is bounded by pixel bytes and can be cleared, so it does not guarantee a hit. The disk queue has two threads, so a read added just after a write can run beside it. Such a read can find no file and fall through to `fetchFromNetwork`. Depending on how `storeOnDisk` writes, which still has to be checked, it could probably also meet an incomplete file.

Both problems come from handling the downloaded bytes in the wrong place, so one change answers both. For a 2xx answer without an error, the handler copies the body and adds one operation to `diskQueue_`. That operation decodes the bytes, writes them to disk if they are a picture, and only then posts `finish` to the main queue. `Image::fromData` already runs on this queue in the disk path, so decoding there puts no new demand on it.

I considered moving only the decoding and leaving the write as a separate operation after the handover. The picture would appear sooner by the length of one file write, but the window for a second download would stay open. Keeping the pending bytes in a map would close that window too, but it needs another member and another lookup in `load`. `waiting_` already expresses the right state: as long as the address is there, a second `load` only appends its completion. Holding `finish` back until the write is over extends that protection to the whole job.

Take a JPEG of 2048 by 1536 pixels answered with status 200. At four bytes per pixel it decodes to 12,582,912 bytes, and today all of that is produced inside the report, on the main thread. With the new handler the report checks the status, copies the compressed body and returns. The decoding takes place on a queue thread, and the main thread gets a finished `ui::Image` in a posted call.

The second example is a completion that clears the memory cache and at once loads the same address again. Today `networkFetches_` is 1 at that point, the write may not have finished, and if the disk read misses, the second load raises the count to 2. With the new order the write has been attempted before the completion runs. If it succeeded, the second load finds the file and the count stays at 1. If `storeOnDisk` fails, its result is ignored as it is now, the picture is still delivered, and a later load may have to download it again.

Failures keep their path. An error or a status outside 200 to 299, such as 404, leaves nothing to decode, so the handler calls `finish(url, nullptr)` directly in the report, as happens today. A 200 whose body is an HTML page is different: it goes through the queue, `fromData` gives nullptr, nothing is written, and the completions get nullptr in a posted call. The result is the same, only slightly later.

Lifetime needs care, because the job now makes one more hop between threads. The request is taken out of `running_` and released soon after the report, so the operation must own its copy of the body and not refer to `responseData()`. The operation captures `this` but only passes it on. The posted call tests the weak `alive` pointer on the main thread before it touches a member, which is the rule the disk path follows already. Since both paths now need exactly this check, I put it in one file-local function, `postIfAlive`, and let both use it. It can stay in an anonymous namespace, so the header does not change.

Destroying the loader does not get worse. The destructor of `OperationQueue` waits for running operations and drops those not started, so a download that ends just before destruction may miss the disk cache, as it may now. A posted `finish` that arrives afterwards finds `alive` expired and does nothing.

The visible cost is timing. A downloaded picture now waits its turn behind earlier operations on the disk queue, and its completion comes after the file write. `HttpRequest::pendingPageRequests()` can also drop to zero shortly before the picture is set, so code that takes that count as a sign that a page has settled should be checked. The list cells and advertisement views that call `setImage` or `load` already have to accept a later answer, because a disk read answers later as well.

A test should load a valid picture from a local server and, inside the completion, confirm that it runs on the main thread and that `ImageCache::diskData` already returns the bytes. It should then clear the memory cache, load the address again at once and expect `networkFetchCount()` to remain 1. Further cases should cover a 404 and a 200 with text in the body, both giving nullptr and leaving no file. One more should destroy a loader while a download is being processed and check that no completion runs afterwards. The comments on the queue and on `waiting_` also have to describe the new order.

@@ -1,6 +1,8 @@
 /*
  * Resolves an address to an image through the memory cache, then a disk read on a two-thread
- * queue, then an HTTP request. Every completion and cache change happens back on the main queue.
+ * queue, then an HTTP request. Bytes from either source are decoded on that queue, and a download
+ * is written to the disk cache there before its result is handed over. Every completion and memory
+ * cache change happens back on the main queue.
  * waiting_ gathers the completions for each address, so only the first request starts a fetch and
  * finish hands the single result to all of them. setImage ties each view to a token, and a result
  * is applied only while that token still holds. Queued work checks a weak pointer to alive_, so
@@ -14,6 +16,34 @@
 #include "platform/net/HttpRequest.h"
 
 namespace platform::images {
+
+namespace {
+
+// Only a 2xx answer without an error can carry a picture; the body of an error page is not tried.
+bool mayHoldPicture(const net::HttpRequest& r) {
+    int status = r.responseStatusCode();
+    return !r.error() && status >= 200 && status < 300;
+}
+
+// Decodes downloaded bytes and, when they are a picture, writes them to the disk cache before
+// returning, so whoever gets the image can count on the write having been tried. Bytes that are
+// not a picture give nullptr and are not written. Runs on the disk queue.
+std::shared_ptr<ui::Image> decodeAndStore(const std::string& url, const std::string& bytes) {
+    auto image = ui::Image::fromData(bytes);
+    if (image) ImageCache::storeOnDisk(url, bytes);
+    return image;
+}
+
+// Posts `fn` to the main queue, where the caches and waiting_ may be used. An expired flag means
+// the loader was destroyed meanwhile, so its members must not be touched and `fn` is dropped.
+void postIfAlive(std::weak_ptr<bool> alive, std::function<void()> fn) {
+    dispatch::async([alive = std::move(alive), fn = std::move(fn)] {
+        if (alive.expired()) return;
+        fn();
+    });
+}
+
+} // namespace
 
 ImageLoader& ImageLoader::shared() {
     static ImageLoader loader;
@@ -67,7 +97,8 @@
     auto& list = waiting_[url];
     list.push_back(std::move(completion));
     // Only the first waiter for an address starts the fetch; later waiters wait on it until
-    // finish.
+    // finish. For a download that is after its bytes were written to disk, so a load made in the
+    // meantime joins this one and does not look for a file that is still being written.
     if (list.size() == 1) fetchFromDisk(url);
 }
 
@@ -75,13 +106,9 @@
     std::weak_ptr<bool> alive = alive_;
     diskQueue_->addOperation([this, url, alive] {
         std::shared_ptr<ui::Image> image;
-        // Reading and decoding happen off the main thread. The result is posted back because the
-        // caches and waiting_ are main-thread state.
+        // Reading and decoding happen off the main thread; only the result is posted back.
         if (auto bytes = ImageCache::diskData(url)) image = ui::Image::fromData(*bytes);
-        dispatch::async([this, url, image, alive] {
-            // An expired flag means the loader was destroyed meanwhile, so its members must not be
-            // touched.
-            if (alive.expired()) return;
+        postIfAlive(alive, [this, url, image] {
             if (image)
                 finish(url, image);
             else
@@ -99,19 +126,17 @@
         // Released after this report has returned.
         if (auto node = running_.extract(url); !node.empty())
             dispatch::async([req = std::move(node.mapped())] {});
-        std::shared_ptr<ui::Image> image;
-        int status = r.responseStatusCode();
-        // Only a 2xx answer whose bytes decode counts as an image; an error page or bytes that are
-        // not a picture give nullptr.
-        if (!r.error() && status >= 200 && status < 300) image = ui::Image::fromData(r.responseData());
-        if (image) {
-            std::string bytes = r.responseData();
-            // Only bytes that decoded are written to disk, on the disk queue, so a later load can
-            // find them there.
-            diskQueue_->addOperation(
-                [url, bytes = std::move(bytes)] { ImageCache::storeOnDisk(url, bytes); });
+        if (!mayHoldPicture(r)) {
+            finish(url, nullptr);
+            return;
         }
-        finish(url, image);
+        // This report runs on the main thread, so decoding and writing go to the disk queue. The
+        // operation owns a copy of the body, as the request may be gone before it runs. The
+        // address stays in waiting_ until the posted finish.
+        diskQueue_->addOperation([this, url, alive, bytes = r.responseData()] {
+            auto image = decodeAndStore(url, bytes);
+            postIfAlive(alive, [this, url, image] { finish(url, image); });
+        });
     };
     req->onFinished = done;
     req->onFailed = done;
